In the keystore tests, requests that take a single object ID, such as DeleteKey or GetCertificationPath, each spell out the opening and closing ID element by hand around the value. The long element names bury the operation and the ID, wrap many rows of the refusal table, and let a mistyped closing tag send malformed XML. Make each of these single-ID requests state just its operation, the kind of ID and the ID. The XML sent, the cases, their order and the expected results must stay exactly as they are.

The tests build request bodies with `op`, which wraps a children string in an element named after the operation and puts `kSecurity` in the opening tag. It knows nothing about the children, so whoever calls it supplies finished XML. For an operation whose only argument is an ID, that means writing the ID element's name twice around a short value, as in `<CertificationPathID>p1</CertificationPathID>`.

The cost is clearest in the `refused` table. What distinguishes one row from another is the operation, the ID and the expected code, yet most of the characters are repeated element names. Six of the nine rows wrap onto a second line because of them. Someone checking that the table covers both a used and an unknown path has to read past the markup to find `p1`, `p2` and `nopath`.

The second cost is correctness. Nothing ties the closing tag to the opening one, so a typing mistake in either compiles and produces a body that is not well-formed. The test would then probably fail on a fault code that has nothing to do with the keystore rule under examination, and the reader would start looking in the wrong place.

I want one small function beside `op` that takes the operation name, the ID element's name and the ID. I call it `opById`. It formats the ID element from a single copy of its name and hands the result to `op`, so the outer element and the `kSecurity` placement still have one definition. All three parameters are `std::string_view`, which accepts the literals in the tables, the `std::string` IDs taken from earlier answers, and the view that the media signing lambda `call` already receives.

I considered deriving the element name from the operation, so that a row would say only `DeleteKey` and `k1`. That needs a mapping, and the mapping is not a plain suffix rule: `GetKeyStatus` takes a `KeyID`, while `RemoveServerCertificateAssignment` takes a `CertificationPathID` even though its name mentions a certificate. Stating the element name keeps the request readable as the ONVIF message it is. Three functions, one per kind of ID, would repeat the same body with one word changed. I also leave `op` itself alone, because it has to keep accepting arbitrary children for requests such as `CreateECCKeyPair`, which carry something other than one ID.

Two examples show that the bytes on the wire do not move. For the row "key used by a certificate", the present code passes `<KeyID>k1</KeyID>` to `op` with the name `DeleteKey`. With the new function, `opById("DeleteKey", "KeyID", "k1")` formats the same `<KeyID>k1</KeyID>` and makes the same call to `op`. For "path assigned to media signing", `opById("DeleteCertificationPath", "CertificationPathID", "p2")` gives `<CertificationPathID>p2</CertificationPathID>` as the child, exactly as the literal does today.

The runtime values behave the same way. In the self-signed test, `id` holds whatever `CertificateID` the camera answered, and it is concatenated between two tags without any escaping. `fmt::format` inserts it equally verbatim, so I neither add nor lose escaping. The status lambda's `key` and the upload test's `pathId` follow the same pattern. An empty ID would still give an empty element, as concatenation does now.

The list of requests that frees `p1`, `c1` and `k1` deserves a little care, because its order is the point of that loop: the assignment goes first, then the path, the certificate and the key. I keep the four entries in that order. They remain `std::string` values in a braced list, so the loop variable keeps its type and the failure message still prints the full request. In the media signing test, `call` no longer needs to build a `std::string` from `id`, since the view goes straight to the formatter.

The scope is the requests whose whole argument is one ID. `ReplaceServerCertificateAssignment` carries an old and a new path ID in differently named elements, so it does not fit this shape, and stretching the function to cover it would make the simple calls harder to read. The fault codes, the 400 status checks and the checks on what is stored all remain as they are, and so do the names given to `SCOPED_TRACE`.

No new test is needed, because the existing ones pin the behaviour down. The successful calls, such as reading a path back and comparing its certificate IDs, would fail if the ID element came out wrong. The refusal rows check specific codes, among them `ter:ReferenceExists` for objects in use and `ter:InvalidArgVal` for unknown ones, so a request that named the wrong object would show up there. The function needs nothing beyond `fmt::format` and `op`, so the includes stay the same.

@@ -18,6 +18,12 @@
 // opening tag.
 std::string op(std::string_view name, std::string_view children = {}) {
     return fmt::format("<{} {}>{}</{}>", name, kSecurity, children, name);
+}
+
+// A request whose only argument is the ID of one stored object, held in an element named
+// `idElement` ("KeyID", "CertificateID" or "CertificationPathID").
+std::string opById(std::string_view name, std::string_view idElement, std::string_view id) {
+    return op(name, fmt::format("<{}>{}</{}>", idElement, id, idElement));
 }
 
 // subjectAltName value: SEQUENCE { [2] IA5String name }.
@@ -87,7 +93,7 @@
     // The estimate is the scenario's 30 s, written as an ISO 8601 duration.
     EXPECT_EQ(text(created.body, "EstimatedCreationTime"), "PT30S");
     auto status = [&](const std::string& key) {
-        return text(soap.call(op("GetKeyStatus", "<KeyID>" + key + "</KeyID>")).body, "KeyStatus");
+        return text(soap.call(opById("GetKeyStatus", "KeyID", key)).body, "KeyStatus");
     };
     EXPECT_EQ(status(id), "generating");
     // Real generation of a P-256 key takes milliseconds; the status still waits for the camera's clock.
@@ -140,7 +146,7 @@
         {"unlisted curve", op("CreateECCKeyPair", "<EllipticCurve>secp256r1</EllipticCurve>"), "ter:EllipticCurve"},
         {"curve in other case", op("CreateECCKeyPair", "<EllipticCurve>SECP384R1</EllipticCurve>"),
          "ter:EllipticCurve"},
-        {"unknown key status", op("GetKeyStatus", "<KeyID>nokey</KeyID>"), "ter:InvalidArgVal"},
+        {"unknown key status", opById("GetKeyStatus", "KeyID", "nokey"), "ter:InvalidArgVal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,7 +291,7 @@
         EXPECT_EQ(stored->keyId, "k1");
         EXPECT_EQ(stored->alias, "self");
         // The content returned by GetCertificate must equal the stored DER exactly.
-        auto got = soap.call(op("GetCertificate", "<CertificateID>" + id + "</CertificateID>"));
+        auto got = soap.call(opById("GetCertificate", "CertificateID", id));
         auto der = base::base64Decode(text(got.body, "CertificateContent"));
         ASSERT_TRUE(der);
         EXPECT_EQ(*der, stored->der);
@@ -359,7 +365,7 @@
     auto made = path({leafId, caId});
     ASSERT_EQ(made.status, 200) << made.body;
     const std::string pathId = text(made.body, "CertificationPathID");
-    auto read = soap.call(op("GetCertificationPath", "<CertificationPathID>" + pathId + "</CertificationPathID>"));
+    auto read = soap.call(opById("GetCertificationPath", "CertificationPathID", pathId));
     EXPECT_EQ(texts(read.body, "CertificateID"), (std::vector<std::string>{leafId, caId}));
     EXPECT_EQ(text(read.body, "Alias"), "chain");
     // Paths are listed in creation order, with the scenario's p1 first.
@@ -393,20 +399,16 @@
         std::string name, request, code;
     };
     const Case refused[] = {
-        {"key used by a certificate", op("DeleteKey", "<KeyID>k1</KeyID>"), "ter:ReferenceExists"},
-        {"certificate used by a path", op("DeleteCertificate", "<CertificateID>c1</CertificateID>"),
+        {"key used by a certificate", opById("DeleteKey", "KeyID", "k1"), "ter:ReferenceExists"},
+        {"certificate used by a path", opById("DeleteCertificate", "CertificateID", "c1"), "ter:ReferenceExists"},
+        {"path assigned to TLS", opById("DeleteCertificationPath", "CertificationPathID", "p1"), "ter:ReferenceExists"},
+        {"path assigned to media signing", opById("DeleteCertificationPath", "CertificationPathID", "p2"),
          "ter:ReferenceExists"},
-        {"path assigned to TLS", op("DeleteCertificationPath", "<CertificationPathID>p1</CertificationPathID>"),
-         "ter:ReferenceExists"},
-        {"path assigned to media signing",
-         op("DeleteCertificationPath", "<CertificationPathID>p2</CertificationPathID>"), "ter:ReferenceExists"},
-        {"unknown key", op("DeleteKey", "<KeyID>nokey</KeyID>"), "ter:InvalidArgVal"},
-        {"unknown certificate", op("GetCertificate", "<CertificateID>nocert</CertificateID>"), "ter:InvalidArgVal"},
-        {"unknown certificate deleted", op("DeleteCertificate", "<CertificateID>nocert</CertificateID>"),
-         "ter:InvalidArgVal"},
-        {"unknown path", op("GetCertificationPath", "<CertificationPathID>nopath</CertificationPathID>"),
-         "ter:InvalidArgVal"},
-        {"unknown path deleted", op("DeleteCertificationPath", "<CertificationPathID>nopath</CertificationPathID>"),
+        {"unknown key", opById("DeleteKey", "KeyID", "nokey"), "ter:InvalidArgVal"},
+        {"unknown certificate", opById("GetCertificate", "CertificateID", "nocert"), "ter:InvalidArgVal"},
+        {"unknown certificate deleted", opById("DeleteCertificate", "CertificateID", "nocert"), "ter:InvalidArgVal"},
+        {"unknown path", opById("GetCertificationPath", "CertificationPathID", "nopath"), "ter:InvalidArgVal"},
+        {"unknown path deleted", opById("DeleteCertificationPath", "CertificationPathID", "nopath"),
          "ter:InvalidArgVal"},
     };
     // Every refusal is a 400 that carries both its own code and env:Sender, marking it as the
@@ -426,9 +428,9 @@
 
     // Freed in the right order, everything goes.
     for (const auto& request :
-         {op("RemoveServerCertificateAssignment", "<CertificationPathID>p1</CertificationPathID>"),
-          op("DeleteCertificationPath", "<CertificationPathID>p1</CertificationPathID>"),
-          op("DeleteCertificate", "<CertificateID>c1</CertificateID>"), op("DeleteKey", "<KeyID>k1</KeyID>")}) {
+         {opById("RemoveServerCertificateAssignment", "CertificationPathID", "p1"),
+          opById("DeleteCertificationPath", "CertificationPathID", "p1"),
+          opById("DeleteCertificate", "CertificateID", "c1"), opById("DeleteKey", "KeyID", "k1")}) {
         // Each step removes the last reference to the object the next step deletes: the assignment
         // frees p1, p1 frees c1, and c1 frees k1.
         auto r = soap.call(request);
@@ -485,7 +487,7 @@
         return texts(soap.call(op("GetAssignedMediaSigningCertificates")).body, "CertificationPathID");
     };
     auto call = [&](std::string_view name, std::string_view id) {
-        return soap.call(op(name, "<CertificationPathID>" + std::string(id) + "</CertificationPathID>"));
+        return soap.call(opById(name, "CertificationPathID", id));
     };
     EXPECT_EQ(assigned(), std::vector<std::string>{"p1"});
     EXPECT_EQ(call("AddMediaSigningCertificateAssignment", "u1").status, 200);
